The root seek round means nothing to a screen reader. The letter board, the target card and the result's stars and score are painted, and the round view gives them no accessible text. A player with low vision therefore cannot hear which root to find, where the hint is or where the gold root lies.

The board, the card and the round-end sheet should each carry an accessible name and an Arabic description. These should cover the target and its meaning, the board's rows, the hint, the current trace, the gold path and the round's result. What is drawn and how the game plays must stay as they are.

The view pushes everything about the round into widgets that paint themselves. refresh() fills one SeekLetterBoard::Inputs and hands it to board_->setInputs(), then gives card_ the root, its meaning and the turn colour through setTarget(). Neither call leaves any text on the QWidget side, and the constructor sets no accessible name on either widget. Qt's default accessible object for a plain widget has only the accessible name and description to report, so a screen reader that lands on the board or the card most likely finds an unnamed area. I still have to check that neither widget class sets such text itself.

The end sheet has a smaller version of the same problem. Its headline and subtitle are handed over as strings and are probably ordinary labels, but StarRating and ArcadeCountUp both draw in paintEvent. The two figures that sum up the round are therefore probably silent.

The view is the right place for the words, because the values already meet there. By the time setInputs() runs, the inputs hold the cells, the size, the trace, the hint and the gold path, with the review's blanking already applied. If I build the description from that same struct, it cannot disagree with the picture: during a review the trace and the hint are empty in the struct, so they are absent from the words too. Reading the controller a second time would repeat those review conditions and let the two drift apart.

The alternative is a full accessible interface for the board, with one child object per cell. That would be richer, but it belongs to the board widget and needs new declarations there. The board is also played by pointer alone, so focusable cells would promise a keyboard game that does not exist. A description on the widget meets the actual need, which is hearing what the picture shows.

The names never change, so the constructor sets them once, beside the creation of the widgets. The descriptions do change, so refresh() updates them. Refresh runs for any observable it has read, and the base class's refresh probably reads the clock as well, so many runs leave the words exactly as they were. Since setAccessibleDescription() can notify assistive technology on each call, the small describe() helper compares first and sets only on a difference. Without that check, a reader could be interrupted again and again by unchanged text.

The order inside the board's description matters, because a listener hears it from the start. The gold path comes first, then the hint, then the current trace, and the rows of letters follow as the long part. Each cell on a path is spoken as its letter, its row and its column. The column counts along the row in the same order in which the row's letters are listed, so the two agree whichever side the board draws its first column on. This assumes that cells are stored row after row, which the size-based adjacency functions of SeekEngine suggest.

Take a board of size 4 with the hint on cell 6. Today the board's accessible description is whatever the widget starts with, most likely empty, while the cell pulses on screen. With the new code, 6 / 4 + 1 gives row 2 and 6 % 4 + 1 gives column 3, so the description opens with "التلميح: ", the cell's letter and "الصف 2 العمود 3". The four rows follow as "الصف 1: " to "الصف 4: ", each with its four letters separated by spaces. If the round ends with the gold path 0, 5, 6, the description names row 1 column 1, row 2 column 2 and row 2 column 3 in that order.

The card's description is the root spelled letter by letter, so that it is not pronounced as a word, and then the meaning. The root كتب becomes "ك ت ب". If the meaning is empty, the letters stand alone with no trailing comma. The card is hidden once the phase is ended, and from then on the board's gold path is what carries the root.

I leave the verdict out of the description on purpose. The controller's kVerdictMs is 260, so a phrase that appears and vanishes in about a quarter of a second would set off two description changes and probably never be read to the end. A refused trace already shakes the board through shake_->setRefused(), and that shake plays the wrong sound, so the refusal is audible without words.

An empty board needs care. With no visible board the inputs keep no cells and size 4, and boardInWords() returns an empty string at once, so nothing is described while nothing is drawn. For the end sheet, the name is the headline, and the description joins the progress label, the stars out of three and the score. A round with 3 of 5 roots, 2 stars and a score of 140 should read "وجدت 3 من 5. النجوم 2 من 3. النتيجة 140". The GameResultInputs are complete before the sheet is made and are not altered for this, so the sheet should look the same.

A test should build the view, deal a round and check that the card's description spells the target, then take a hint and check that the board's description names the row and column of the hint cell. It should also pick a solution in the review and check that the trace and hint phrases are gone while the gold phrase is present. A last check should confirm that a second refresh with unchanged inputs leaves both descriptions as they are. Only accessible text is added here, so existing checks on the inputs, the card's root and the sheet's contents should hold.

@@ -4,7 +4,8 @@
  * back up through refresh(), which turns them into one board input set, the card's target and the
  * shake's refused flag. The view keeps no round state of its own. When a round ends,
  * buildEndSheet() fills the shared result inputs with this game's headline and its found and
- * missed roots.
+ * missed roots. The board, the card, the stars and the score are painted, so the view also puts
+ * what they show into words, as accessible names and descriptions.
  */
 #include "app/presentation/games/seek/seek_game.screen.h"
 
@@ -24,11 +25,52 @@
 // The board's margin inside its field, and the board's share of a stacked page.
 constexpr int kBoardMargin = 14;
 constexpr double kStageShare = 0.52;
+// The stars an end sheet shows, filled or not.
+constexpr int kStarCount = 3;
 
 GameRoundView::Look seekLook() {
     GameRoundView::Look look = GameRoundView::lookOf(QStringLiteral("root_seek"));
     look.stageShare = kStageShare;
     return look;
+}
+
+// Sets the description only when it differs: setting it can notify assistive technology, and a
+// refresh often leaves the words as they were.
+void describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// The cells of a path in words, each as its letter, its row and its column. The column counts
+// along the row in the order boardInWords() lists the row's letters.
+QString cellsInWords(const SeekLetterBoard::Inputs& in, const QList<int>& path) {
+    QStringList words;
+    for (const int cell : path) {
+        words << in.cells.value(cell) + QStringLiteral(" الصف ") + gameNumber(cell / in.size + 1) +
+                     QStringLiteral(" العمود ") + gameNumber(cell % in.size + 1);
+    }
+    return words.join(QStringLiteral("، "));
+}
+
+// What the board shows, the short and changing parts before the rows of letters. The verdict is
+// left out: it clears too soon to be read, and the shake already sounds a wrong trace.
+QString boardInWords(const SeekLetterBoard::Inputs& in) {
+    if (in.cells.isEmpty()) return {};
+    QStringList parts;
+    if (!in.highlightPath.isEmpty()) parts << QStringLiteral("المضاء بالذهبي: ") + cellsInWords(in, in.highlightPath);
+    if (in.hintCell) parts << QStringLiteral("التلميح: ") + cellsInWords(in, {*in.hintCell});
+    if (!in.path.isEmpty()) parts << QStringLiteral("المسار الحالي: ") + cellsInWords(in, in.path);
+    for (int row = 0; row * in.size < in.cells.size(); ++row) {
+        parts << QStringLiteral("الصف ") + gameNumber(row + 1) + QStringLiteral(": ") +
+                     in.cells.mid(row * in.size, in.size).join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The target spelled letter by letter, so that it is not read as a word, then its meaning.
+QString targetInWords(const QString& root, const QString& meaning) {
+    QStringList parts{root.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '))};
+    if (!meaning.isEmpty()) parts << meaning;
+    return parts.join(QStringLiteral("، "));
 }
 
 }  // namespace
@@ -41,6 +83,9 @@
     board_ = new SeekLetterBoard(look_.palette, [c](int i) { c->onCellEntered(i); }, [c] { c->clearPath(); });
     shake_ = ShakeOnTrigger::aroundMargin(board_, kBoardMargin);
     card_ = new SeekTargetCard(look_.palette);
+    // The names stay for the whole round; refresh() keeps the descriptions.
+    board_->setAccessibleName(QStringLiteral("لوحة الحروف"));
+    card_->setAccessibleName(QStringLiteral("الجذر المطلوب"));
     adopt();
     buildPage(shake_, nullptr, nullptr, card_);
 }
@@ -75,8 +120,12 @@
     in.highlightPath = reviewing ? c->solutionPath.get() : c->revealedPath.get();
     in.verdict = c->lastResult.get();
     board_->setInputs(in);
+    describe(board_, boardInWords(in));
+    const QString root = c->targetRoot();
+    const QString meaning = c->targetMeaning.get();
     card_->setVisible(phase != RoundPhase::ended);
-    card_->setTarget(c->targetRoot(), c->targetMeaning.get(), c->turnColor());
+    card_->setTarget(root, meaning, c->turnColor());
+    describe(card_, targetInWords(root, meaning));
     // Every wrong trace shakes once: the verdict clears between two of them.
     shake_->setRefused(in.verdict && *in.verdict != SeekSubmitResult::correct);
     GameRoundView::refresh();
@@ -95,7 +144,14 @@
     // With nothing found and nothing missed there is no solution to list, so the callback is
     // emptied.
     if (in.foundRoots.isEmpty() && missed.isEmpty()) in.onShowSolutions = {};
-    return new GameResultSheet(in);
+    auto* sheet = new GameResultSheet(in);
+    QStringList words;
+    if (const std::optional<QString> found = progressLabel()) words << *found;
+    words << QStringLiteral("النجوم ") + gameNumber(in.stars) + QStringLiteral(" من ") + gameNumber(kStarCount);
+    words << QStringLiteral("النتيجة ") + gameNumber(in.score);
+    sheet->setAccessibleName(in.title);
+    sheet->setAccessibleDescription(words.join(QStringLiteral(". ")));
+    return sheet;
 }
 
 }  // namespace app
